The probe test that expects exit status 2 for the day 2026-13-01 names no settings file, so its result depends on whatever settings the machine happens to have. Broken settings also end with 2, so the test can pass there although nobody rejected the day. If the day check were ever lost, the test would also send requests to the configured web sources. The test should run against the sample market like the rest of the suite. It should show that the day alone causes the 2, and that nothing is asked of the market before the refusal.

ABadDayIsBadUsage passes four words to RunCli: the program name, probe, --today and 2026-13-01. It then expects status 2. Its comment says why: there is no month 13, and 2 must be distinct from the 1 that missing fields give. What the test leaves out is --settings, and that omission is the root of the problem.

Without an explicit path, the settings lookup goes to a haldrun.ini beside the executable, then to one in the user's config folder, and then to the built-in defaults. So the result of this test rests partly on files that the test neither writes nor knows about. The parameterised test above does not have this weakness, because it writes its own file from market.settingsIni() and passes the path.

The dependence matters because status 2 has two meanings: kExitBadUsage covers bad usage and bad settings alike. Suppose the probe stopped checking the day, and the developer's own settings file had a bad line. RunCli would still return 2, and the single expectation would pass. The test would then be green for a reason that has nothing to do with month 13.

The second consequence shows on a machine with healthy settings. If the day check were lost there, the probe would go on to its real work with the hosts from that machine's settings or from the defaults, which are live web sources. The expectation would probably fail, since the status would be 0 or 1, but only after a unit test had sent real requests. A failing test should not do that, least of all towards sources that ban clients for asking too quickly.

The remedy is to give the bad day the same surroundings as the good runs: a started SampleMarket and a settings file that points at it. An explicit path comes first in the lookup, so nothing else on the machine takes part. If the probe does run by mistake, it reaches only the local market, and the market's request log shows that it did.

An explicit file alone does not settle the ambiguity of the 2, though. If the temporary file could not be written, or if the sample settings were themselves refused, RunCli would again return 2 for the wrong reason. I could search the error text for the day, but I do not know the wording of that message, and pinning it would tie the test to more than the exit status. A control run is stronger: the same words, the same file and the same market, with only the day replaced by TodaysMarket::tradeDate(). If that run ends with 0, the settings are good and the day is the only difference left.

The 0 is a safe expectation. The parameterised case EveryReportAsRead already requires status 0 for that day on a market with the same profile, the same 200 stocks and seed 1, and with no columns dropped. To keep the two markets the same, I move those options into one function, ProbedMarketOptions, which both tests call. The comment explaining why the seed matters for 600000 moves with them, and the parameterised test still sets dropColumns on top.

Writing the settings file is the other shared step, so it becomes WriteSettings, which returns the path. The file name still carries the process id, and the stream is still a temporary that is closed at the end of its statement. Both comments stay beside the code they explain. I considered a helper that also runs the command and collects its output, but it would move most of the parameterised test's body for little gain. In the usage test a small lambda that takes the day is enough, and taking the word count from the array removes the hand-kept 4.

Concrete values make the difference clear. Take a machine whose haldrun.ini has an invalid line and a probe that has lost its day check. Under the present lines, 2026-13-01 gives 2 and the test passes. Under the new lines, the explicit file is read instead and the probe runs against the sample market. The status is then probably 0 or 1, so the expectation of 2 fails, and so does the expectation that the market was asked 0 times.

Now take the reverse fault, settings that RunCli refuses while the day check works. The bad day gives 2 and 0 requests, which looks right taken alone. The control run then also gives 2 where 0 is expected, and its request count stays at 0 where it has to grow, so the test fails. With a healthy program the results are 2 with no requests for 2026-13-01, then 0 with some requests for the trade date.

The request counts need some care. I read the count right after the bad day and again after the good one, because the log covers the whole life of the market. I do not pin the exact number for the good run, since retries or paging could change it without anything being wrong. It is enough that the count grows, which also proves that the log would have recorded a request from the bad day. I expect the day to be refused while the arguments are read, before anything is fetched, and the zero count makes that a requirement.

Cleanup follows the habit of the parameterised test: the file is removed after the last RunCli call and before the first expectation on a result. Both tests build the same file name within one process, which is harmless because they run one after the other and each removes its file. The test keeps its name, the check for 2 stays, and the table checks of the parameterised test are untouched.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The market the tests here probe: today's reports and pages, with every column in place.
+SampleMarketOptions ProbedMarketOptions() {
+    SampleMarketOptions options;
+    options.profile = MarketProfile::Current;
+    options.stocks = 200;
+    options.seed = 1;  // 600000, the stock the probe reads, has its main business in this market
+    return options;
+}
+
+// Writes settings that point at `market` and returns the file's path; the caller removes the file.
+fs::path WriteSettings(const SampleMarket& market) {
+    // The process id in the file name keeps test processes running at the same time from
+    // overwriting each other's settings.
+    const fs::path ini = fs::temp_directory_path() / ("haldrun-probe-" + std::to_string(::getpid()) + ".ini");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before RunCli opens it.
+    std::ofstream(ini) << market.settingsIni();
+    return ini;
+}
+
 struct ProbeCase {
     const char* name;
     // Each entry is a report name, a dot and a column name; the sample market is told to leave
@@ -32,10 +52,7 @@
 
 TEST_P(ProbeCli, ReportsEverySource) {
     const ProbeCase& c = GetParam();
-    SampleMarketOptions options;
-    options.profile = MarketProfile::Current;
-    options.stocks = 200;
-    options.seed = 1;  // 600000, the stock the probe reads, has its main business in this market
+    SampleMarketOptions options = ProbedMarketOptions();
     options.dropColumns = c.dropColumns;
     SampleMarket market(options);
     ASSERT_TRUE(market.start());
@@ -43,12 +60,7 @@
     ASSERT_NE(market.findStock("600000"), nullptr);
     ASSERT_FALSE(market.findStock("600000")->mainBusiness.empty());
 
-    // The process id in the file name keeps test processes running at the same time from
-    // overwriting each other's settings.
-    const fs::path ini = fs::temp_directory_path() / ("haldrun-probe-" + std::to_string(::getpid()) + ".ini");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before RunCli opens it.
-    std::ofstream(ini) << market.settingsIni();
+    const fs::path ini = WriteSettings(market);
     // --quiet as a script passes it to every command: the probe takes it and prints its table.
     const std::vector<std::string> words = {
         "haldrun-cli", "probe", "--settings", ini.string(), "--today", TodaysMarket::tradeDate(), "--quiet"};
@@ -105,12 +117,36 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ProbeCliUsage, ABadDayIsBadUsage) {
-    // There is no month 13, so the command must end with 2, distinct from the 1 that missing
-    // fields give. The count passed to RunCli has to match the number of words here.
-    const char* argv[] = {"haldrun-cli", "probe", "--today", "2026-13-01"};
+    // With settings of its own the test depends on no haldrun.ini of this machine, and a probe
+    // that runs by mistake asks the sample market, not the real sources.
+    SampleMarket market(ProbedMarketOptions());
+    ASSERT_TRUE(market.start());
+    const fs::path ini = WriteSettings(market);
+    const std::string settings = ini.string();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCli(4, argv, out, err, false), 2);
+    const auto statusOn = [&](const std::string& day) {
+        const char* argv[] = {"haldrun-cli", "probe",     "--settings", settings.c_str(),
+                              "--today",     day.c_str(), "--quiet"};
+        return RunCli(static_cast<int>(std::size(argv)), argv, out, err, false);
+    };
+
+    // There is no month 13, so the command must end with 2, distinct from the 1 that missing
+    // fields give.
+    const int badDayStatus = statusOn("2026-13-01");
+    const size_t askedOnBadDay = market.requests().size();
+    // Bad settings end with 2 as well. The same words with a real day must end with 0, which
+    // leaves the day as the only cause of the 2 above.
+    const int goodDayStatus = statusOn(TodaysMarket::tradeDate());
+    const size_t askedInAll = market.requests().size();
+    // Removed before the first check on a result, as above.
+    fs::remove(ini);
+
+    EXPECT_EQ(badDayStatus, 2) << out.str() << err.str();
+    EXPECT_EQ(askedOnBadDay, 0u) << "a bad day is refused before any source is asked";
+    EXPECT_EQ(goodDayStatus, 0) << out.str() << err.str();
+    // The market does log what a probe asks, so the 0 above means something.
+    EXPECT_GT(askedInAll, askedOnBadDay);
 }
 
 }  // namespace
